The layout animation tests check the bar's right end against the knob while both are moving, but not its left end, which is pinned to the container. A bar whose position and width disagree mid-flight could therefore pass. The shown positions are also compared only with linear motion, and no case follows a layout animation to a normal end. Please make the tests check both ends of the bar during the moves, cover ease-in and ease-out, and verify that a move that arrives reports finished exactly once. The existing checks must stay.

The fixture pins the bar's left to the container's left and its right to the knob's centerX. A correct animation therefore has to satisfy two conditions at every shown moment: the left end rests at 0 and the right end sits on the knob's center. The two loops over time test the second condition by comparing `shownBarEnd()` with `shownKnob()`. The first condition is not tested in either loop, although it comes from a constraint of the same kind.

The gap matters because a layer's horizontal extent is not one animated value. `shownBarEnd()` computes `position.x()` plus half of `bounds.width()`, and position and bounds are separate properties in `CALayerValues`. A sum of two values can be right while both of them are wrong. Checking the difference as well fixes both the center and the width, so the shown rectangle is fully determined along the x axis.

The first loop at time 0.5 makes this concrete. The knob is expected at 10 + 100 * 0.5, which is 60, so a correct bar has center 30 and width 60. A faulty bar with center 50 and width 20 also ends at 60, and the present check accepts it even though it starts at 40. With the left end computed as center minus half the width, the correct bar gives 0 and passes, while the faulty one gives 40 and fails.

The second loop needs the same check, because there the move starts from a shown value and not from a settled one. At time 0.5 the knob is expected at 60 - 50 * 0.5, which is 35, so the bar should have center 17.5 and width 35. Its left end is again 0. If position started from the shown value and bounds from the model value, the left end would be a direct sign of it.

I put both comparisons in one fixture method, `expectBarFromLeftToKnob()`, instead of adding a second `EXPECT_NEAR` wherever the bar is examined. The two ends belong together, and the new cases need the same pair. The drawback is that a failure is reported at a line inside the method and not in the test. Passing the time and streaming it into the message keeps the moment identifiable, as the loops do today. The tolerance of 1e-9 stays, and the comment above the bar's constraints now states what is expected of both ends.

The expected knob values in the loops are linear in time, so they say nothing about whether another curve reaches the motion that a layout causes. `optionsOfCurve()` accepts any `UIViewAnimationCurve`, so a new case runs the same move with `EaseIn` and with `EaseOut`. If the curve were dropped, both runs would show the knob at 60 halfway. The case requires less than 60 for the first and more than 60 for the second.

I deliberately do not write down exact eased positions. They would depend on the control points of the timing curve and on how precisely it is solved, and a layout test should not fix either. Which side of the midpoint the knob is on follows from what easing in and easing out mean. The bar can still be checked at full precision, because position and bounds should share the same progress value. With progress p, the center is 5 + 50p and the width is 10 + 100p, so the left end is 0 for any p.

Running two curves in one test requires a clean start for the second. After reading the halfway value, the lambda advances the clock by another second, which is past the end of the one-second animation, and expects the knob at 110. It then sets the constant back to 0 and calls `runFrames()`, so the layout happens outside an animation block. Expecting the knob at 10 after that proves that the second curve starts from the same place as the first, and that its comparison with 60 is meaningful.

The other new case covers arrival. `UIView::animate()` promises that the completion runs later than the call and that `finished` tells whether every motion ran to its end. The neighbouring case deals with a view taken out in flight, so the normal end deserves its counterpart. The completion must not have run directly after the call or at 0.5 seconds, and after one more second the recorded list must be exactly one `true`. Comparing the whole list catches a completion that is called twice, which could happen if the knob's and the bar's motions were counted separately.

That case also checks the bar halfway and after the end, where the knob must be shown at 110. The moment of arrival is where a leftover animation on only one of the two properties would show up. I advance well past the nominal end instead of stopping at exactly one second, because the completion probably runs from a timer or a frame and its precise turn is not what this test is about. Nothing outside the tests has to change, since the cases rely on calls that the platform already offers.

@@ -19,8 +19,8 @@
         // the knob's left offset, so setting 100 moves the knob's center from 10 to 110.
         left = container->constraints()[0];
         activate(bar->leftAnchor().constraintEqualToAnchor(container->leftAnchor()));
-        // The bar runs from the container's left to the knob's center, so its right end must
-        // always match the knob's center.
+        // The bar runs from the container's left to the knob's center, so its left end must stay
+        // at 0 and its right end must always match the knob's center.
         activate(bar->rightAnchor().constraintEqualToAnchor(knob->centerXAnchor()));
         activate(bar->heightAnchor().constraintEqualToConstant(20));
         runFrames();
@@ -33,6 +33,17 @@
         // position is the layer's center, so the right end is center plus half the width.
         return shown.position.x() + shown.bounds.width() / 2;
     }
+    double shownBarStart() const
+    {
+        const auto shown = bar->layer()->presentationValues();
+        return shown.position.x() - shown.bounds.width() / 2;
+    }
+    // Checks both pins of the bar in what is shown; the time only tells the moment of a failure.
+    void expectBarFromLeftToKnob(double time) const
+    {
+        EXPECT_NEAR(shownBarStart(), 0, 1e-9) << time;
+        EXPECT_NEAR(shownBarEnd(), shownKnob(), 1e-9) << time;
+    }
 };
 
 TEST_F(LayoutAnimationTest, ViewsGlideToTheirNewFramesTogether)
@@ -44,7 +55,7 @@
     EXPECT_EQ(knob->center().x(), 110);
     for (const double time : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
         EXPECT_NEAR(shownKnob(), 10 + 100 * time, 1e-9) << time;
-        EXPECT_NEAR(shownBarEnd(), shownKnob(), 1e-9) << time;
+        expectBarFromLeftToKnob(time);
         scheduler.advance(0.25);
     }
 }
@@ -72,9 +83,47 @@
     UIView::animate(1, 0, options, [&] { container->layoutIfNeeded(); });
     for (const double time : { 0.0, 0.25, 0.5, 0.75, 1.0 }) {
         EXPECT_NEAR(shownKnob(), 60 - 50 * time, 1e-9) << time;
-        EXPECT_NEAR(shownBarEnd(), shownKnob(), 1e-9) << time;
+        expectBarFromLeftToKnob(time);
         scheduler.advance(0.25);
     }
+}
+
+TEST_F(LayoutAnimationTest, TheCurveShapesTheWayOfBothViews)
+{
+    const auto knobHalfwayOn = [this](UIViewAnimationCurve curve) {
+        left->setConstant(100);
+        UIView::animate(1, 0, optionsOfCurve(curve), [this] { container->layoutIfNeeded(); });
+        scheduler.advance(0.5);
+        expectBarFromLeftToKnob(0.5);
+        const double shown = shownKnob();
+        // Past the end, then back without an animation, so that the next curve starts from 10 too.
+        scheduler.advance(1);
+        EXPECT_EQ(shownKnob(), 110);
+        left->setConstant(0);
+        runFrames();
+        EXPECT_EQ(shownKnob(), 10);
+        return shown;
+    };
+    // A linear move would show the knob at 60 after half the time.
+    EXPECT_LT(knobHalfwayOn(UIViewAnimationCurve::EaseIn), 60);
+    EXPECT_GT(knobHalfwayOn(UIViewAnimationCurve::EaseOut), 60);
+}
+
+TEST_F(LayoutAnimationTest, AMoveThatArrivesFinishesOnce)
+{
+    std::vector<bool> ends;
+    left->setConstant(100);
+    UIView::animate(
+        1, [&] { container->layoutIfNeeded(); }, [&](bool finished) { ends.push_back(finished); });
+    EXPECT_TRUE(ends.empty());
+    scheduler.advance(0.5);
+    EXPECT_TRUE(ends.empty());
+    expectBarFromLeftToKnob(0.5);
+    scheduler.advance(1);
+    // Two views have moved, but the block has one completion.
+    EXPECT_EQ(ends, std::vector { true });
+    EXPECT_EQ(shownKnob(), 110);
+    expectBarFromLeftToKnob(1.5);
 }
 
 TEST_F(LayoutAnimationTest, AViewTakenOutInFlightEndsItsAnimation)
